The Alt+letter checks for TranslateKey are too weak. The case that claims to test the key's place uses a symbol and scancode that agree, and the letter loop accepts any code from 16 to 50. Wrong Alt codes should fail, including when layout and key position differ.

The table case named "Alt+q by the key's place" passes SDLK_q with SDL_SCANCODE_Q and expects 16. Both inputs mean Q, so a translation that wrongly took the Alt code from the symbol would give 16 as well, and the case cannot show what its name claims. The letter loop has a similar gap: for Alt it checks that a value exists, that Ascii is 0 and that Scan lies between 16 and 50. If Alt+f came back as 28, or if every letter gave 16, the loop would still pass.

For the first gap I need a press whose symbol and scancode disagree. On a French layout the key in Q's place types 'a', so SDLK_a with SDL_SCANCODE_Q is a real press. It must give 16, whereas a lookup by symbol would give 30, the code of the A key. This matches the key press description in the program, where Alt with a letter gives the scan code of the key's position. I keep the agreeing press too, under the plain name "Alt+q".

For the loop, the existing comment already says that Alt codes follow the keyboard rows, so the expectation can be written that way: the rows start at 16 for Q, 30 for A and 44 for Z, and each code rises by one along its row. Alt+f is the fourth key of its row and must give 33, so a wrong 28 now fails. Alt+m is the seventh key of the bottom row and gives 50, the old upper bound. The program also declares PcLetterScan, but the translation probably relies on it, so a mistake there could hide from a test that used it. Codes written out in the test stay independent.

Comparing the whole result with X covers the old Alt checks: an empty optional, a nonzero Ascii or a code outside the range all fail the equality. Nothing is dereferenced any more, so the ASSERT_TRUE guard has no further purpose. The three rows together hold all 26 letters, and printing the letter on failure shows which key is wrong.

@@ -79,7 +79,9 @@
       {"F12", SDLK_F12, SDL_SCANCODE_F12, kNone, X(134)},
       {"Ctrl+a", SDLK_a, SDL_SCANCODE_A, kCtrl, C(1)},
       {"Ctrl+z", SDLK_z, SDL_SCANCODE_Z, kCtrl | kShift, C(26)},
-      {"Alt+q by the key's place", SDLK_q, SDL_SCANCODE_Q, kAlt, X(16)},
+      {"Alt+q", SDLK_q, SDL_SCANCODE_Q, kAlt, X(16)},
+      // On a French layout the key in Q's place is A: Alt still gives Q's scan code.
+      {"Alt+a by the key's place", SDLK_a, SDL_SCANCODE_Q, kAlt, X(16)},
       {"Alt+w", SDLK_w, SDL_SCANCODE_W, kAlt, X(17)},
       {"Alt+1", SDLK_1, SDL_SCANCODE_1, kAlt, X(120)},
       {"Alt+0", SDLK_0, SDL_SCANCODE_0, kAlt, X(129)},
@@ -116,14 +118,19 @@
     EXPECT_EQ(TranslateKey(sym, scan, kShift), C('A' + i));
     // Ctrl turns a letter into its place in the alphabet, so Ctrl+c gives 3.
     EXPECT_EQ(TranslateKey(sym, scan, kCtrl), C(1 + i));
-    const auto alt = TranslateKey(sym, scan, kAlt);
-    // Must stop the test when there is no value, since the lines below dereference the optional.
-    ASSERT_TRUE(alt.has_value());
-    EXPECT_EQ(alt->Ascii, 0);
-    // Only the range is checked, as Alt codes follow the keyboard rows and not the alphabet: Q is
-    // 16 and M is 50.
-    EXPECT_GE(alt->Scan, 16);
-    EXPECT_LE(alt->Scan, 50);
+  }
+  // Alt codes follow the keyboard rows and not the alphabet, and count up by one along each row.
+  struct Row {
+    const char* Letters;
+    int First;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    for (int k = 0; row.Letters[k] != '\0'; ++k) {
+      const auto sym = static_cast<SDL_Keycode>(row.Letters[k]);
+      const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (row.Letters[k] - 'a'));
+      EXPECT_EQ(TranslateKey(sym, scan, kAlt), X(row.First + k)) << row.Letters[k];
+    }
   }
   // Indexed by the digit itself, so the shifted 0 comes first: shifted[0] is ')' and shifted[1] is
   // '!'.
